The tests for configuration sets that the upgrade must not touch each spell out their own check, and they disagree on what "left alone" means. One compares the whole set, while the 4.3 boundary case and the valid continuous storage times look at only one or two fields. Please have these cases share one check covering the whole set, so an unreported change to another field cannot slip through.

Three tests make the same claim, that upgradeConfig returns false and leaves the set as it was, but they check it with different strength. CurrentSetIsLeftAlone keeps a copy and compares the whole ConfigSet afterwards. The 4.3 case checks the return value, LowCutNone and VersionMinorRev. The loop over 0 and 3600 checks the return value and ContStoreSeconds. The contract of upgradeConfig is that its result tells whether anything changed, so the whole-set comparison is the right one for all three, and the two shorter versions are weaker copies of it.

The difference shows with concrete inputs. For the set stamped (4, 3000) with LowCutNone 0.5, the present checks confirm that 0.5 and 3000 survive. If an upgrade step altered VersionMajor from 4 and still returned false, they would pass. Likewise, with ContStoreSeconds at 3600, a silent change to FifoRecords would go unnoticed, because only the 3600 is read back. With the shared check, both hypothetical faults fail, while the correct behaviour, false and an identical set, passes as it does today.

I put the check into a function, isLeftAlone, that takes the set by const reference, upgrades a copy and compares the two. It returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros in a helper, a failure would point at the helper's line, and the loop would need extra tracing to say which value was being tested. With an AssertionResult, the failure is reported at the calling test, and the loop can stream seconds into the message. Merging the three tests into one table is the other option, but their set-ups differ and each test name documents a separate rule, so I keep the tests apart and share only the check.

Dropping the single-field expectations loses no coverage, since equality of the whole set includes LowCutNone, VersionMinorRev and ContStoreSeconds. It does cost some detail: if a field changes without being reported, the message says so but does not name the field. I accept that, because the more likely failure, an unexpected true result, gets its own message, and the failing line, together with the streamed seconds in the loop, identifies the input. The comparison needs nothing new, as ConfigSet already has a defaulted operator==, from which C++20 also provides the != that I use.

The cases themselves stay the same: the template set, the (4, 3000) stamp, and 0 and 3600 seconds. The (4, 2999) set next to the boundary is converted, so it keeps its own expectations. The comment about an older stamp alone being no change still holds, and the full comparison now backs it directly, because a restamp of either version field would make the sets differ. No production code has to change.

@@ -23,11 +23,19 @@
     return set;
 }
 
+// Succeeds when upgradeConfig reports no change for a copy of `before` and every field of the copy
+// is still the same afterwards.
+::testing::AssertionResult isLeftAlone(const ConfigSet& before) {
+    ConfigSet set = before;
+    if (upgradeConfig(set))
+        return ::testing::AssertionFailure() << "upgradeConfig reports a change";
+    if (set != before)
+        return ::testing::AssertionFailure() << "upgradeConfig changed the set without reporting it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigUpgrade, CurrentSetIsLeftAlone) {
-    ConfigSet set = templateConfigSet();
-    const ConfigSet before = set;
-    EXPECT_FALSE(upgradeConfig(set));
-    EXPECT_EQ(set, before);
+    EXPECT_TRUE(isLeftAlone(templateConfigSet()));
 }
 
 TEST(ConfigUpgrade, MissingSizeMarkerTakesTheHistoryLength) {
@@ -107,9 +115,7 @@
     ConfigSet at4_3 = writtenBy(4, 3000);
     at4_3.acq.LowCutNone = 0.5f;
     // An older stamp alone is no change: with nothing to convert, the set is not restamped.
-    EXPECT_FALSE(upgradeConfig(at4_3));
-    EXPECT_FLOAT_EQ(at4_3.acq.LowCutNone, 0.5f);
-    EXPECT_EQ(at4_3.acq.VersionMinorRev, 3000);
+    EXPECT_TRUE(isLeftAlone(at4_3));
 
     ConfigSet below4_3 = writtenBy(4, 2999);
     below4_3.acq.LowCutNone = 0.5f;
@@ -129,8 +135,7 @@
     for (int32_t seconds : {0, 3600}) {
         ConfigSet set = templateConfigSet();
         set.acq.ContStoreSeconds = seconds;
-        EXPECT_FALSE(upgradeConfig(set));
-        EXPECT_EQ(set.acq.ContStoreSeconds, seconds);
+        EXPECT_TRUE(isLeftAlone(set)) << seconds;
     }
 }
 
